The language-switch test for the dashboard tabs can pass without having checked anything. After a switch it reads a tab once its page exists, even if a list there is still loading, so text in the old language that arrives later is missed. It also never confirms that English table texts can be found on screen, so finding none after the switch to Hindi proves little. A failed preparation step does not stop the test either. Please make it read loaded screens, confirm English texts where English is shown, and stop at the first failed step.

The test makes an absence check: after switching to Hindi, `english.in(scene->window(), sentAsIs)` must be empty, and after switching back the same goes for `hindi`. An absence check is only worth something if the screen has content and the search is able to find that content. The present lines guarantee neither at the moment they look.

The first gap is in the loop after the switch. It calls `shell->selectTab(tab)`, waits for `tabPage(tab) != nullptr`, runs `TestWait::settleQueued()` and then reads the window. A tab built earlier already has its page, so the first wait probably succeeds at once. `show` knows better: it also waits until no child object has a `body` equal to `ListBody::Skeleton`. That second wait is missing exactly where the comparison happens.

Take tab 3, the customers, in the Hindi pass, and suppose that choosing it starts a reload. Under the present lines the page is not null, the list holds skeleton rows without text, `english.in` finds nothing in them, and the joined string equals `std::string()`. The check passes, although rows that arrive a moment later could still be in English. Under the new lines the same tab is read only once its list has left the skeleton state, so an English row is reported. `DashboardShell` ties the loading of the dashboard data to the home tab being visible, so a load caused by choosing a tab again is a realistic case.

The obvious repair is to call `show` in that loop, but it ends with `TestWait::quietWindow()`, a fixed 200 ms wait. Paying that for every tab in both languages adds seconds and still expresses no condition. I prefer to split the function: `choose` selects the tab and waits for the page and its lists, while `show` is `choose` plus the quiet window for the first visit. Both loops then share one definition of a loaded tab.

Order matters inside `choose`. State changes reach the views through queued calls, so directly after `selectTab` a list that is about to reload may not show its skeleton yet, and a wait for loaded lists would succeed too early. I therefore settle the queued calls first, then wait for the lists, then settle again so that what the loaded rows queued has run. This does not cover a load that a timer starts later; the first visit keeps the quiet window for that.

The list condition moves into `listsLoaded`, which also fixes a small hazard. The present lambda evaluates `tabPage(tab)->findChildren` on every poll, and `tabPage` can answer null when the slot is not visible. If the page disappeared during the wait, the test would dereference null. `listsLoaded` answers false in that case, so the wait goes on and, at worst, ends as an ordinary failed assertion.

The second gap is that nothing shows the search itself to work. If `english` matched nothing at all, its result would be an empty list on each tab and the Hindi pass would be green. I build the two `TableTextsShown` objects before the first visits and expect `english.in` to be non-empty on each of the tabs in `tabs` while the application is still in English. The same expectation is repeated in the pass that returns to English. The search covers the whole window, so the dashboard's own menu may satisfy it; it proves that the search works and that the window is not blank, not that a particular row is present.

I leave out the matching expectation for Hindi on purpose. `TableTextsShown` counts a text only if it has three letters in a row, and Hindi vowel signs are not letters in that sense, so many Hindi texts are left out of its patterns. A tab could be correctly translated and still give no match. The check that no English is left stays the one that judges the Hindi pass.

The third gap is how failures travel. An `ASSERT_TRUE` inside `show` returns from `show` only. If the page of tab 3 never appears, the present loop carries on with tab 4, and each later step may spend its own wait budget or fail for a secondary reason. `open`, `sell` and `switchTo` are probably written with the same assertions, and a failed `open` could leave `shell` null for the next `selectTab`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the first one fails. With the same missing page, the new loop reports tab 3 and stops.

No existing check is dropped: the comparison with the empty string and its message stay, and so do both picture calls. What the test should pin down is that English texts are found before the switch, none are left in loaded tabs in Hindi, and English texts are found again with no Hindi left afterwards. I still have to check that no list on these tabs stays in the skeleton state when its tab is chosen again; it is unlikely, since the first visit already waits for the same condition.

@@ -35,8 +35,8 @@
         ASSERT_TRUE(env.signInDemoOwner());
         // Two sales booked as the counter books them, so that the invoices have rows: one paid
         // in cash, one part paid by a customer, who owes the rest.
-        sell(QStringLiteral("cash"), 300, QJsonValue::Null);
-        sell(QStringLiteral("cash"), 100, 5);
+        ASSERT_NO_FATAL_FAILURE(sell(QStringLiteral("cash"), 300, QJsonValue::Null));
+        ASSERT_NO_FATAL_FAILURE(sell(QStringLiteral("cash"), 100, 5));
     }
 
     void sell(const QString &payment, double received, const QJsonValue &customerId)
@@ -81,18 +81,34 @@
         return slot && slot->isVisible() ? slot->property("page").value<QQuickItem *>() : nullptr;
     }
 
-    // Shows the tab and waits until its lists are loaded and nothing more comes.
-    void show(int tab)
+    // Whether the tab's page shows and none of its lists is still loading.
+    bool listsLoaded(int tab) const
+    {
+        const QQuickItem *page = tabPage(tab);
+        if (!page)
+            return false;
+        const auto lists = page->findChildren<QObject *>();
+        return std::none_of(lists.cbegin(), lists.cend(), [](const QObject *holder) {
+            const QVariant body = holder->property("body");
+            return body.isValid() && body.toInt() == int(ListBody::Skeleton);
+        });
+    }
+
+    // Chooses the tab and waits until its lists are loaded, those that load again included.
+    void choose(int tab)
     {
         shell->selectTab(tab);
         ASSERT_TRUE(TestWait::until([&] { return tabPage(tab) != nullptr; })) << tab;
-        ASSERT_TRUE(TestWait::until([&] {
-            const auto lists = tabPage(tab)->findChildren<QObject *>();
-            return std::none_of(lists.cbegin(), lists.cend(), [](const QObject *holder) {
-                const QVariant body = holder->property("body");
-                return body.isValid() && body.toInt() == int(ListBody::Skeleton);
-            });
-        })) << tab;
+        // A list that loads again says so only once its queued state has been delivered.
+        TestWait::settleQueued();
+        ASSERT_TRUE(TestWait::until([&] { return listsLoaded(tab); })) << tab;
+        TestWait::settleQueued();
+    }
+
+    // Shows the tab for the first time: chooses it and waits until nothing more comes.
+    void show(int tab)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(tab));
         TestWait::quietWindow();
     }
 
@@ -121,35 +137,41 @@
 
 TEST_F(LanguageSwitchTabsTest, EveryOpenScreenIsBuiltAgainInTheLanguageChosen)
 {
-    open(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(open(1280, 720));
     // The sale screen is left out: it has its own test of the switch.
     QList<int> tabs;
     for (int tab = 0; tab < DashboardTabs::tabCount; ++tab) {
         if (tab != DashboardTabs::pos && tab != DashboardTabs::profile)
             tabs.append(tab);
     }
-    for (int tab : std::as_const(tabs))
-        show(tab);
-    show(DashboardTabs::profile);
-
     const TableTextsShown english(QStringLiteral("en"));
     const TableTextsShown hindi(QStringLiteral("hi"));
     // The reports' figure cards show the service's own labels, as sent.
     const QStringList sentAsIs{QStringLiteral("reportsSummaryCard_")};
+    for (int tab : std::as_const(tabs)) {
+        ASSERT_NO_FATAL_FAILURE(show(tab));
+        // Found now, so that finding none after the switch tells something.
+        EXPECT_FALSE(english.in(scene->window(), sentAsIs).isEmpty())
+            << "no English text found before the switch on tab " << tab;
+    }
+    ASSERT_NO_FATAL_FAILURE(show(DashboardTabs::profile));
+
     for (const QString &code : {QStringLiteral("hi"), QStringLiteral("en")}) {
         SCOPED_TRACE(code.toStdString());
-        switchTo(code);
+        ASSERT_NO_FATAL_FAILURE(switchTo(code));
         for (int tab : std::as_const(tabs)) {
             SCOPED_TRACE(DashboardTabs::queryFor(tab).toStdString());
-            shell->selectTab(tab);
-            ASSERT_TRUE(TestWait::until([&] { return tabPage(tab) != nullptr; }));
-            TestWait::settleQueued();
+            ASSERT_NO_FATAL_FAILURE(choose(tab));
             EXPECT_EQ((code == u"hi" ? english : hindi)
                           .in(scene->window(), sentAsIs)
                           .join(u'\n')
                           .toStdString(),
                       std::string())
                 << "shown in the language left";
+            if (code == u"en") {
+                EXPECT_FALSE(english.in(scene->window(), sentAsIs).isEmpty())
+                    << "no English text found after switching back on tab " << tab;
+            }
             if (code == u"hi" && tab == DashboardTabs::invoices)
                 savePicture(QStringLiteral("86-invoices-after-switch-hi.png"));
             if (code == u"hi" && tab == DashboardTabs::creditUdhaar)
